Depth edge widening treats equal depth steps differently depending on where they lie. When two neighbouring samples differ by exactly the jump, `widen_near_edges` widens the pixel at some depths and leaves it alone at others. A difference equal to the jump should not count as an edge at any depth, while real steps beyond it must still widen, so that equal silhouettes get equal treatment.

`widen_near_edges` compares `r[n] - own` with `jump` using a strict greater-than, so a neighbour that is nearer by exactly `jump` should be ignored. The header says the same: only neighbours nearer by more than `jump` count. But both depths are floats that have already been rounded, and `jump` is rounded too. When the true difference equals the jump, the last bit decides the result, and that bit depends on where the two samples lie between 0 and 1.

An 8-bit map with a jump of 0.2 shows this, because 51 of 255 levels is exactly 0.2. The depths are probably scaled by the float factor `1.0f / 255.0f`, and I assume that here. Samples 0 and 51 then become 0 and about 0.20000002, and their difference is just above the float 0.2, so the far pixel is widened to 0.20000002. Samples 204 and 255 become about 0.80000007 and 1. Their difference is about 0.19999993, so that far pixel keeps its own depth. The step is 51 levels both times, yet only the first counts as an edge.

I want to absorb the rounding where the comparison is made, by testing against a limit slightly above `jump`. Dividing by the maximum instead of multiplying by a reciprocal would not be enough, because the quotients and `jump` would still be rounded. Raising the value that `edge_jump` returns would also be wrong: `src/views/layer_views.cpp` calls it as well, and its result is meant to be the plain threshold. Keeping the allowance inside `widen_near_edges` covers the wobble preview and the depth band together, since both call this function, and the signature stays as it is.

The size of the allowance matters. Scaling, a possible inversion, the subtraction and the rounding of `jump` together contribute less than 5e-7. One step of a 16-bit map is about 1.5e-5. An allowance of 1e-6 lies between the two, and a static assertion can keep it below half a 16-bit step. With the limit at about 0.200001, both example pairs keep their far depth. A step of 52 levels, about 0.2039, still widens, and so does a 16-bit step of 13108 levels, about 0.200015. The cost is that a difference above the jump by less than about 1e-6 is no longer treated as an edge, which is negligible. An infinite `jump` stays infinite after the addition, so still nothing is widened in that case.

The comment above the function should state the exact-jump case, because the strict comparison alone no longer explains it. A test should run both pairs, 0 with 51 and 204 with 255, through a jump of 0.2 and expect the far pixel to keep its depth. It should then add one level to the step and expect the near depth, for 8-bit and 16-bit samples. Inverted depths deserve the same check, because the subtraction from 1 adds a rounding of its own.

@@ -8,6 +8,19 @@
 #include "imaging/image_ops.h"
 
 namespace trelmo {
+
+namespace {
+
+// Allowance for rounding when the difference of two depths is compared with a jump. Depths are
+// rounded floats, so equal steps between samples differ in their last bits: of 255 levels, 51 - 0
+// comes out as 0.20000002 and 255 - 204 as 0.19999993. Scaling, inversion, the subtraction and the
+// jump itself add up to an error below 5e-7.
+constexpr float kDepthRounding = 1e-6f;
+
+// The allowance must not hide a real step, and the finest one is a single 16-bit level.
+static_assert(kDepthRounding < 0.5f / 65535.0f, "the allowance must stay below half a level");
+
+}  // namespace
 
 bool depth_map_is_colour(PixelFormat format) {
     return format.color == ColorType::RGB || format.color == ColorType::RGBA ||
@@ -55,9 +68,15 @@
 // edge on along the row. Differences are measured from the pixel's own depth, not from the running
 // maximum, so the order of the neighbours does not matter. With a jump of 0.1 and an own depth of
 // 0.2, a neighbour at 0.25 is ignored and one at 0.9 makes the result 0.9.
+//
+// A neighbour nearer by exactly the jump is no edge, and the limit allows for rounding so that
+// this holds at every depth. With a jump of 0.2, an 8-bit sample of 0 beside 51 and one of 204
+// beside 255 both keep their own depth.
 void widen_near_edges(const float* above, const float* row, const float* below, std::size_t width,
                       float jump, float* out) {
     const float* rows[3] = {above, row, below};
+    // An infinite jump stays infinite here, so it still widens nothing.
+    const float limit = jump + kDepthRounding;
     for (std::size_t x = 0; x < width; ++x) {
         const float own = row[x];
         float d = own;
@@ -65,7 +84,7 @@
         const std::size_t hi = x + 1 < width ? x + 1 : x;
         for (const float* r : rows) {
             for (std::size_t n = lo; n <= hi; ++n) {
-                if (r[n] - own > jump) {
+                if (r[n] - own > limit) {
                     d = std::max(d, r[n]);
                 }
             }
